On Windows, renames and folder removals fail for reasons that the same calls do not meet on POSIX. A target file marked read-only cannot be replaced, and an empty folder marked read-only cannot be removed. A rename, a folder removal or the opening of a folder listing also fails at once on a sharing violation, even if the other program lets go a moment later.

Read-only targets and folders should no longer block these calls, and the mark must survive if the call still fails. Brief sharing violations should be waited out, with a lasting one reported after a short, bounded delay.

The calls here go to Windows exactly once. `move_file_ex` makes a single `MoveFileExW` call behind the fault hook, `remove_empty_folder` makes a single `RemoveDirectoryW` call, and the `Directory` constructor makes a single `FindFirstFileExW` call. Whatever the system answers first becomes the result, even when the refusal is temporary or rests only on an attribute bit.

The first such refusal is the read-only attribute. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED` when the existing target carries `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` refuses a read-only folder in the same way. On POSIX, the write permission of the target itself does not decide either call; the rights on the parent folder do. Callers are written against one header for both platforms, so the Windows side should not add an obstacle of its own.

The callers make this matter. `rename_replacing` passes its target to `rename_over` and raises any failure, and the header names a new version of the name database as its typical use. The undo code and the run journal call `remove_empty_folder` to clear folders away. A read-only bit on one of those entries is enough to stop the replacement or leave the folder behind.

The second refusal is the sharing violation. A virus scanner or an indexer often opens an entry just after it appears, and if its handle does not share deletion, a rename or removal in that moment fails with `ERROR_SHARING_VIOLATION`. Opening a listing can meet the same error when someone holds the folder exclusively. Such handles usually close within milliseconds, so failing on the first attempt turns a coincidence into an error for the user.

For sharing violations I add a small template, `outlast_sharing`, which runs the call and repeats it after pauses of 1, 10, 50 and 100 milliseconds, only while the error is `ERROR_SHARING_VIOLATION`. That makes at most five attempts and nominally 161 milliseconds of waiting. Any other error returns immediately, so a taken name or a target on another volume is still reported without delay. A lasting violation is still reported as itself, because the last attempt leaves its own error in place.

I do not extend the waiting to `ERROR_ACCESS_DENIED`. Windows uses that error for some open handles too, but far more often it means a lasting refusal, and every genuine lack of permission would then cost the full wait. The sharing violation is the one code that clearly says another handle is in the way.

For the attribute I add `despite_read_only`. It runs the call first and looks at the attributes only after `ERROR_ACCESS_DENIED`. If the entry is read-only, it clears that bit and runs the call once more. Checking the attribute before every call would cost an extra system call on the common path and would touch entries whose replacement never needed it. If the second attempt also fails, the saved attributes go back, and the error of that attempt is set again afterwards, since `SetFileAttributesW` may overwrite the last error.

A target that is being replaced is the only rename case that needs this. `rename_no_replace` must never alter an entry that already holds the name, so it must not pass through the attribute helper. For that reason I reduce `move_file_ex` to a function returning `bool` that converts the paths and waits out sharing violations, and let each rename wrap it in its own `call_result`. The alternative is to test the flags inside `move_file_ex`, but that hides the difference between the two renames in a bit test.

The fault hook needs care. Both helpers run inside the callable given to `call_result` or `system_call`, so the hook is still asked once per operation, however many attempts follow. A test that fails the n-th move therefore keeps its count. An injected `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` also returns directly, because the callable never runs, and no injected failure leads to a pause or an attribute change.

Take `rename_over` from `C:\roms\new.db` to `C:\roms\names.db`, where the target has the attributes 0x21, read-only and archive. Today the one `MoveFileExW` call fails, the last error is 5, and the caller gets a failure. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second attempt replaces the file. If the target has only 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

Now take `remove_empty_folder` on a folder that a scanner holds for about 5 milliseconds without sharing deletion. Today the call returns error 32 at once. With the waiting, the attempts come at the start, after at least 1 millisecond and after at least 11 milliseconds, so the third one removes the folder at the latest. If the scanner never lets go, the caller still gets error 32, only after the pauses.

A read-only folder that still has entries is a useful edge case. Today Windows probably answers with the denied access before it considers the contents, although the header promises `not_empty`, or `exists` on some systems, for such a folder. With the attribute cleared, the second attempt can report `ERROR_DIR_NOT_EMPTY`, and the folder then gets its attribute back. Callers that branch on `not_empty` get the answer they expect.

Two costs remain, and I accept them. If the process dies between clearing the attribute and the second attempt, the entry stays writable. The attribute also belongs to the file and not to the name, so another hard link to a replaced target loses its read-only mark. The header limits `rename_over` to targets the caller has verified as its own, which makes that case rare. Holding a handle on the target to restore the attribute later could itself block the replacement on some systems.

Windows tests should pin down that `rename_over` replaces a read-only file and that a read-only empty folder is removed. They should also check that a read-only folder with an entry stays, still read-only. For sharing, a test can hold a folder open without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds and expect the removal to succeed; with the handle kept open, it should expect the failure. A counting hook should see exactly one operation in each of these cases.

@@ -5,6 +5,10 @@
 // it refuses a taken name, also one differing only in letter case, and
 // another volume's target (other_volume, which the move across file
 // systems then copies to).
+// Two refusals that POSIX does not know are dealt with here: another
+// program's handle on an entry, which is waited for a moment, and the
+// read-only attribute of an entry to be replaced or removed, which is
+// taken off first. The hook is asked once, however many attempts follow.
 #include "common/folders.h"
 
 #include "common/paths.h"
@@ -18,11 +22,61 @@
 
 namespace {
 
-SystemResult move_file_ex(const std::string& source, const std::string& target, DWORD flags, SystemOperation operation,
-    const std::string& hook_path)
-{
-    return call_result(operation, hook_path,
-        [&] { return ::MoveFileExW(system_path(source).c_str(), system_path(target).c_str(), flags) != 0; });
+// The pauses, in milliseconds, between the attempts of a call that another
+// program's handle refuses: long enough for a virus scanner or an indexer
+// to let go, short enough to report a lasting one soon.
+constexpr DWORD sharing_pauses[] = {1, 10, 50, 100};
+
+// Runs call(), which returns true on success and leaves its failure in
+// GetLastError(), again after each pause while it fails with a sharing
+// violation. Any other failure is final at once; the last error is that of
+// the last attempt.
+template <typename Call> bool outlast_sharing(const Call& call)
+{
+    for (const DWORD pause : sharing_pauses) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Runs call(), which replaces or removes the entry at path. When access is
+// denied and the entry is read-only, runs it once more without that
+// attribute, which is put back if the entry is still there because call()
+// failed again. The last error is that of the last attempt.
+template <typename Call> bool despite_read_only(const std::string& path, const Call& call)
+{
+    if (call())
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+
+    const std::wstring entry = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!read_only || ::SetFileAttributesW(entry.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+
+    if (call())
+        return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(entry.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+// Renames, waiting for other programs; to be called behind the hook.
+bool move_file_ex(const std::string& source, const std::string& target, DWORD flags)
+{
+    const std::wstring from = system_path(source);
+    const std::wstring to = system_path(target);
+    return outlast_sharing([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 // The entries of a folder being listed: the search handle and the entry
@@ -65,13 +119,17 @@
 SystemResult rename_no_replace(
     const std::string& source, const std::string& target, SystemOperation operation, const std::string& hook_path)
 {
-    return move_file_ex(source, target, MOVEFILE_WRITE_THROUGH, operation, hook_path);
+    // A taken target is left alone, its attributes too.
+    return call_result(operation, hook_path, [&] { return move_file_ex(source, target, MOVEFILE_WRITE_THROUGH); });
 }
 
 SystemResult rename_over(
     const std::string& source, const std::string& target, SystemOperation operation, const std::string& hook_path)
 {
-    return move_file_ex(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, operation, hook_path);
+    return call_result(operation, hook_path, [&] {
+        return despite_read_only(target,
+            [&] { return move_file_ex(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    });
 }
 
 SystemResult exchange_names(const std::string&, const std::string& second)
@@ -91,8 +149,12 @@
 
 SystemResult remove_empty_folder(const std::string& path, NoThrow) noexcept
 {
-    return call_result(
-        SystemOperation::remove_folder, path, [&] { return ::RemoveDirectoryW(system_path(path).c_str()) != 0; });
+    return call_result(SystemOperation::remove_folder, path, [&] {
+        return despite_read_only(path, [&] {
+            const std::wstring folder = system_path(path);
+            return outlast_sharing([&] { return ::RemoveDirectoryW(folder.c_str()) != 0; });
+        });
+    });
 }
 
 Directory::Directory(const std::string& path)
@@ -101,11 +163,13 @@
     auto listing = std::make_unique<Listing>();
     const bool opened = system_call(SystemOperation::list, path, [&] {
         const std::wstring pattern = system_path(join_path(path, "*"));
-        listing->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->found, FindExSearchNameMatch,
-            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        listing->pending = listing->search != INVALID_HANDLE_VALUE;
-        // A folder without entries (a drive's root lists no "." and "..").
-        return listing->pending || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return outlast_sharing([&] {
+            listing->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->found,
+                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            listing->pending = listing->search != INVALID_HANDLE_VALUE;
+            // A folder without entries (a drive's root lists no "." and "..").
+            return listing->pending || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
     });
     if (!opened)
         throw_last_error();
